The record store reads files that other programs may have written or damaged, but its rule tests mostly use tidy values. Extend them to cover company identifiers at the end of the 16-bit range, a next identifier that is too large by itself, and stored identifiers that are unsorted, repeated, zero or negative. They should also cover text fields that lack a terminator or hold old bytes after it, and deletion with large positions or negative identifiers. A mistake there could give two companies one identifier, misread an order or drop the wrong record. The program's behaviour stays as it is.

The rules in question choose identifiers, read an order's status and decide which records a deletion keeps. Their inputs come from the settings and from two flat files with no header, so odd values are ordinary input: a repeated identifier, a zero one, or a text field that somebody else filled to its last byte. The present checks touch this area, but several of them would still pass if a rule handled such input wrongly. The need is therefore for sharper cases, and I expect the program to meet them already, because each one follows from the documented contract.

The clearest example is the single-identifier table. Its case with next 40000 stores 1, 2 and 32767 and expects 3. The stored 32767 forces the fallback by itself, so the case does not show that an excessive next value is rejected. A rule that fell back only when 32767 was among the stored identifiers would pass today. With just 1 and 2 stored, that same rule would accept 40000 and narrow it to -25536, whereas the new case expects 3. I choose 1 and 2 deliberately, because both one past the largest and the smallest free number give 3, so the expectation does not depend on a subtle reading of the contract.

The upper boundary needs cases from both sides. Next 32767 with 1 stored must give 32767, since that is the last valid identifier and not yet past the range. Once 32767 is stored as well, the answer must be 2. An off-by-one comparison in either direction fails one of the two. Next to them I put an unsorted list with a duplicate, a list with -5 and 0 beside 32767, and a next value of -9 with 4 stored, which must give 5. That last one shows that a nonsense setting does not restart the numbering when companies exist.

The batch table gets the same kind of input, because the batch call is specified as equal to repeated single calls and the loop below the table already compares the two. Next 32767 with nothing stored and two requested gives 32767 and then 1, so the step from the top of the range to the bottom happens right after the first identifier. With 32767 stored and 2 stored twice, three requests give 1, 3 and 4. The existing loop checks each of these step by step, so no separate comparison is needed.

The nearly full range hides another possible mistake. Two requests succeed there and three return an empty result, but a rule that subtracted the number of stored entries from 32767 would also satisfy that. After I append 0, -1 and a second 5, such a rule would count three fewer free identifiers and refuse a request for two. The correct answer remains 32766 and 32767, and three are still refused. I then store those two as well and expect a request for one to be empty. I leave out the single-identifier call on a full range, because its contract names no result for that case.

For orders, the present check covers a description of 51 bytes without a terminator on an outstanding order only. I add a status holding "Arrived" three times, which fills its 21 bytes exactly and must not count as arrived. Setting the status to "Arrived" afterwards writes a terminator after seven letters and leaves the remainder in place, so the order must now count as arrived and its list text must be the 51 letters in brackets. This catches both a prefix comparison and a read past the terminator.

A separate test takes the leftover bytes further. It fills both fields, then stores shorter text through `SetFieldText`, which keeps whatever follows the terminator. The list text must be "[Drill bits]" without a trailing remainder. An emptied status must make the order outstanding again, although old letters still lie behind the zero byte. Zeroed records cannot show this, since every byte after their text is already zero.

Deletion needs only a few checks. Positions are 32-bit, and 65538 has the same low 16 bits as 2, so keeping 65538 while removing 2 guards against narrowing. An order with identifier -4 must survive the deletion of company 4 and go with company -4. I put all of this into the existing tables and tests where it fits, because the surrounding cases already explain each rule, and only the leftover bytes deserve a test name of their own.

@@ -31,6 +31,12 @@
         {0, {-3}, 1},
         {1, {32767}, 1}, // past the 16-bit range: the smallest free one
         {40000, {1, 2, 32767}, 3},
+        {40000, {1, 2}, 3},       // too large by itself, with 32767 not stored
+        {32767, {1}, 32767},      // the last of the range can still be given
+        {32767, {1, 32767}, 2},   // but only once
+        {1, {32767, 3, 1, 1}, 2}, // unsorted, one stored twice
+        {1, {-5, 0, 32767}, 1},   // zero and below use up nothing
+        {-9, {4}, 5},             // nonsense in the settings, but a company stored
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseCompanyID(c.next, c.stored), c.expected) << "next " << c.next;
@@ -49,6 +55,10 @@
         {7, {1, 9}, 2, {10, 11}},
         {32766, {1, 3}, 4, {32766, 32767, 2, 4}}, // past the range: the smallest free ones
         {1, {}, 0, {}},
+        {32767, {}, 2, {32767, 1}},       // the last of the range, then from the bottom
+        {40000, {1, 2}, 2, {3, 4}},       // too large by itself
+        {1, {32767, 2, 2}, 3, {1, 3, 4}}, // unsorted, one stored twice
+        {-9, {-3, 0}, 2, {1, 2}},         // nothing positive anywhere
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseCompanyIDs(c.next, c.stored, c.count), c.expected) << "next " << c.next;
@@ -71,6 +81,14 @@
         almostFull.push_back(static_cast<std::int16_t>(id));
     EXPECT_EQ(ChooseCompanyIDs(1, almostFull, 2).size(), 2u);
     EXPECT_TRUE(ChooseCompanyIDs(1, almostFull, 3).empty()) << "fewer free than asked: none";
+    // A zero, a negative identifier and a second 5 use up nothing: the same two are still free.
+    almostFull.insert(almostFull.end(), {0, -1, 5});
+    EXPECT_EQ(ChooseCompanyIDs(1, almostFull, 2), (std::vector<std::int16_t>{32766, 32767}));
+    EXPECT_TRUE(ChooseCompanyIDs(1, almostFull, 3).empty());
+    // With these two stored as well, even one is too many.
+    almostFull.push_back(32766);
+    almostFull.push_back(32767);
+    EXPECT_TRUE(ChooseCompanyIDs(1, almostFull, 1).empty());
 }
 
 // Letter case is ignored, but the whole text has to match: a trailing space or a missing last
@@ -104,6 +122,26 @@
     std::memset(order.Description, 'd', sizeof order.Description);
     EXPECT_TRUE(IsOutstanding(order));
     EXPECT_EQ(OrderListText(order), std::string(51, 'd'));
+    // Three times the word fills all 21 bytes; a text that only begins with it has not arrived.
+    std::memcpy(order.Status, "ArrivedArrivedArrived", sizeof order.Status);
+    EXPECT_TRUE(IsOutstanding(order));
+    // Now a terminator follows the first word, and the brackets go around the full description.
+    SetFieldText(order.Status, "Arrived");
+    EXPECT_FALSE(IsOutstanding(order));
+    EXPECT_EQ(OrderListText(order), "[" + std::string(51, 'd') + "]");
+}
+
+// SetFieldText keeps the bytes after the terminator, so a shorter text leaves old letters behind it.
+TEST(Orders, BytesAfterATerminatorDoNotCount) {
+    OrderRecord order;
+    std::memset(&order, 'x', sizeof order);
+    SetFieldText(order.Description, "Drill bits");
+    SetFieldText(order.Status, "Arrived");
+    EXPECT_FALSE(IsOutstanding(order));
+    EXPECT_EQ(OrderListText(order), "[Drill bits]");
+    SetFieldText(order.Status, "");
+    EXPECT_TRUE(IsOutstanding(order));
+    EXPECT_EQ(OrderListText(order), "Drill bits");
 }
 
 // Both functions answer whether a record is kept, so false marks the one to drop. KeepOrderNotOf
@@ -116,6 +154,13 @@
     order.CompanyID = 4;
     EXPECT_FALSE(KeepOrderNotOf(order, 4));
     EXPECT_TRUE(KeepOrderNotOf(order, 5));
+    // A negative identifier is compared with its sign.
+    order.CompanyID = -4;
+    EXPECT_TRUE(KeepOrderNotOf(order, 4));
+    EXPECT_FALSE(KeepOrderNotOf(order, -4));
+    // Positions are 32-bit: 65538 shares its low 16 bits with 2 but is another record.
+    EXPECT_TRUE(KeepAllBut(65538, 2));
+    EXPECT_FALSE(KeepAllBut(65538, 65538));
 }
 
 } // namespace
